The --help text is laid out with a character count that does not match what a terminal shows. Curly quotes and dashes count as wide, so an English line can break inside a word, before an apostrophe. A character outside the basic plane can be cut in half. Full-width marks such as ？ may start a line, and an option whose value name is in Japanese pushes its description out of the column. Help should wrap by the columns that characters really take, keep words and characters whole, and line the descriptions up.

The layout of the help text rests on one small function, Columns, which says that every UTF-16 unit from 0x1100 upwards takes two terminal columns and everything below takes one. That is a fair guess for kana and kanji, but the range above 0x1100 also holds curly quotes, dashes, the ellipsis, arrows, half-width katakana and the surrogates. Wrap uses the same answer twice, once to add up the width and once to decide where a line may break, so a wrong answer does damage in both places.

The English case is the easiest to show. Take the text "we shouldn’t", with a typographic apostrophe, at a width of 10. The present lines reach "we shouldn" with used at exactly 10. The apostrophe then counts as two columns, which also makes it a permitted break, so lastBreak becomes 10 and the cut falls in front of it. The result is "we shouldn" and "’t".

With the new lines the apostrophe is not in kWideRanges, so MayBreakBefore refuses a break there and lastBreak stays at index 2, the blank. The apostrophe still overflows the width, and the line is cut at that blank. The result is "we" and "shouldn’t", which is what anyone would expect of a word wrapper.

The second problem is worse, because it damages the text. A character outside the basic plane is two QChars, and the present loop walks over QChars. Take four あ followed by 𠮷 at width 10. The four kana use 8 columns, the high surrogate brings the count to 10, and the low surrogate brings it to 12. Because the low surrogate also counts as wide, it is a permitted break, and the two halves end up on different lines, where neither can be encoded. Counted properly, the text takes 10 columns and fits on one line.

So the unit of the loop has to change from a QChar to a character as the reader sees it. QTextBoundaryFinder in Qt Core finds grapheme boundaries, which keeps a surrogate pair together and also keeps a combining mark with its base. I let Clusters turn the text into a list of such pieces, each with its columns and a flag that says whether it starts with a wide code point. Wrap then keeps its line as a list of clusters, and lastBreak remains an index into line, so the existing expression for cut works unchanged. Its fallback, the size of line minus one, now moves one whole cluster instead of one QChar.

QTextBoundaryFinder also has a mode for line breaks, and it is tempting to hand the whole job to it. I decide against that. Its rules would allow breaks that Wrap does not allow today, for example after hyphens, and a help text is full of option names that should stay in one piece. The present rule, which breaks at blanks or before a wide character, suits this text well. It only needs a correct notion of what is wide.

For the width itself I use a short table of ranges rather than a single threshold. Qt has no public call for the East Asian width of a code point, and the C function wcwidth is neither standard C++ nor independent of the process locale. Non-spacing marks, enclosing marks and format characters count zero, which QChar::category tells us. The columns of a cluster are the sum over its code points, because terminals commonly advance code point by code point. That also gives two columns for a half-width katakana followed by its separate voicing mark.

Some characters have no single right answer. Dashes, curly quotes, the ellipsis, arrows and box drawing take one column in most terminals, but a terminal set up for Japanese may draw them over two. For these I keep the present count of two when JapaneseMessages is true and use one otherwise. An estimate that is too high only makes a line a little short, while one that is too low makes it run over. Whatever the count, these characters are not marked wide, so an ellipsis no longer starts a line of its own accord.

The break rule moves into MayBreakBefore, and the two punctuation lists go with it. The present noLineStart list has the Japanese full stop, comma, some closing brackets and the small kana, but not the full-width ？, ！, ：, ； or the other closing brackets. A question mark can therefore open a line today, which contradicts the stated rule about closing punctuation. I add the missing marks to that list and the matching opening brackets to noLineEnd. A run of closing marks still works, since no break is recorded within it and the cut falls back to the character before the run.

Half-width katakana now count one column and no longer offer a break before each character. A long run of them without blanks therefore reaches the fallback and is cut where it overflows. That gives a full line, so I see no need for a special rule. A long unbroken Latin word is treated in the same way as before.

The third problem sits in HelpText. It compares names.size() with kOptionColumn and pads with leftJustified, and both of these count QChars. For an option that shows as "  --out <ファイル>", the text has 14 characters but takes 18 columns. Padding it to 28 characters puts the description at column 32, four to the right of its neighbours. Padded measures the text with TextColumns and adds 10 blanks, so the description starts at column 28.

The test for names that need their own line changes in the same way. "  --directory <フォルダー名>" has 22 characters, so the present condition lets it share the line, although it takes 28 columns and leaves no room for the two separating blanks. Measured in columns it gets a line of its own, and the description starts below it. For plain ASCII names such as "  -h, --help" the number of characters and the number of columns are equal, so the result is the same. Several programs pass their descriptions through Say in both languages, but whether any value name is Japanese still has to be checked.

There are a few small things to preserve. Empty text must still give one empty line, because an option without a description needs it for its names to be printed, and the closing condition of Wrap keeps that. Blanks at a cut must vanish from both sides. Joined trims the finished line, and the loop drops leading blanks from what moves on before the columns are counted again. The JapaneseMessages lookup happens once per call of Clusters rather than once per character, since it reads the environment.

Tests can go through HelpText, since the helpers are local to this source. They should set LC_ALL explicitly, because the ambiguous characters depend on it. I would pin down an English description whose 51st column falls just before a curly apostrophe, a description with 𠮷 across the limit, one where ？ would otherwise open a line, and an option with a Japanese value name whose description must start at column 28. A plain ASCII option belongs next to them, to show that its layout stays as it is.

@@ -2,6 +2,7 @@
 #include "program_command_line.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,7 @@
 // belongs to that outcome and returns the exit status. For an error, Parse leaves the reason in
 // error_, where Answer picks it up. Options go through AddOptions before Parse, because it feeds
 // both the parser and the list HelpText prints.
+// Widths in the help text are terminal columns, not characters; see Columns.
 constexpr int kHelpWidth = 79;
 // Descriptions start here, which leaves them 79 - 28 = 51 columns.
 constexpr int kOptionColumn = 28;
@@ -29,45 +31,150 @@
     "session",  "display",            "name",          "style",  "stylesheet"};
 const QStringList kQtFlags = {"reverse", "widgetcount", "testability", "nograb", "dograb", "sync"};
 
-// Columns a character takes in a terminal: wide East Asian ones take two.
-int Columns(QChar c) { return c.unicode() >= 0x1100 ? 2 : 1; }
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Two columns wide in any terminal. A line may break before one of these.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals, ideographic space, punctuation
+    {0x3041, 0x33ff},    // kana, Bopomofo, enclosed letters, units
+    {0x3400, 0x4dbf},    // ideographs, extension A
+    {0x4e00, 0xa4cf},    // ideographs, Yi
+    {0xa960, 0xa97f},    // Hangul leading consonants, extended
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe30, 0xfe6f},    // vertical and small forms
+    {0xff01, 0xff60},    // full-width ASCII and brackets
+    {0xffe0, 0xffe6},    // full-width currency and other signs
+    {0x1f300, 0x1f64f},  // pictographs, emoticons
+    {0x1f680, 0x1f6ff},  // transport symbols
+    {0x1f900, 0x1f9ff},  // more pictographs
+    {0x20000, 0x3fffd},  // ideographs, extension B and later
+};
+
+// One column in most terminals, but two in some that are set up for Japanese.
+constexpr CodeRange kAmbiguousRanges[] = {
+    {0x2010, 0x2027},  // dashes, curly quotes, bullets, ellipsis
+    {0x2030, 0x203e},  // per mille, primes, reference mark
+    {0x2100, 0x22ff},  // letterlike symbols, arrows, mathematics
+    {0x2460, 0x27bf},  // circled numbers, box drawing, shapes, dingbats
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Columns a code point takes in a terminal. Under Japanese messages the
+// ambiguous ones count as two: a line that comes out a little short does less
+// harm than one that runs over.
+int Columns(char32_t c, bool japanese) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;  // drawn onto the character before, or not at all
+    default:
+        break;
+    }
+    if (InRanges(kWideRanges, c)) return 2;
+    return japanese && InRanges(kAmbiguousRanges, c) ? 2 : 1;
+}
+
+// One character as a reader sees it, which no line break may split: a
+// surrogate pair, or a base with its combining marks.
+struct Cluster {
+    QString text;  // never empty
+    int columns = 0;
+    bool wide = false;  // starts with a code point of kWideRanges
+};
+
+QList<Cluster> Clusters(const QString& text) {
+    const bool japanese = JapaneseMessages();
+    QList<Cluster> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    // The finder gives -1 once it is past the end.
+    for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+        Cluster cluster;
+        cluster.text = text.mid(start, end - start);
+        const auto points = cluster.text.toUcs4();
+        for (const char32_t c : points) cluster.columns += Columns(c, japanese);
+        cluster.wide = InRanges(kWideRanges, points.constFirst());
+        clusters << cluster;
+        start = end;
+    }
+    return clusters;
+}
+
+int TextColumns(const QList<Cluster>& clusters) {
+    int columns = 0;
+    for (const Cluster& cluster : clusters) columns += cluster.columns;
+    return columns;
+}
+
+// The clusters as text again, without blanks at either end.
+QString Joined(const QList<Cluster>& clusters) {
+    QString text;
+    for (const Cluster& cluster : clusters) text += cluster.text;
+    return text.trimmed();
+}
+
+// text with blanks after it up to the given column; longer text stays whole.
+// QString::leftJustified counts characters and would pad Japanese too far.
+QString Padded(const QString& text, int columns) {
+    return text + QString(qMax(0, columns - TextColumns(Clusters(text))), u' ');
+}
+
+// Whether a new line may start with next, which comes after what line holds.
+bool MayBreakBefore(const Cluster& next, const QList<Cluster>& line) {
+    static const QString noLineStart = QStringLiteral(
+        "。、，．！？：；）」』］｝〕〉》】・ー々ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ");
+    static const QString noLineEnd = QStringLiteral("（「『［｛〔〈《【");
+    const QChar first = next.text.front();
+    if (first == u' ') return true;
+    if (!next.wide || noLineStart.contains(first)) return false;
+    return line.isEmpty() || !noLineEnd.contains(line.constLast().text.front());
+}
 
 // Lines of at most width columns: broken at blanks, or before a wide
 // character (Japanese has no blanks) unless that would start a line with
 // closing punctuation or end one with an opening bracket.
 QStringList Wrap(const QString& text, int width) {
-    static const QString noLineStart =
-        QStringLiteral("。、）」』・ーぁぃぅぇぉっゃゅょァィゥェォッャュョ");
-    static const QString noLineEnd = QStringLiteral("（「『");
+    const QList<Cluster> clusters = Clusters(text);
     QStringList lines;
-    QString line;
+    QList<Cluster> line;
     // used counts terminal columns, while lastBreak is an index into line, -1 when there is no
     // place to break.
     int used = 0, lastBreak = -1;
-    for (const QChar c : text) {
-        // Tested before c is appended, so lastBreak is the index c is about to get, and a cut
-        // there moves c to the next line.
-        if (c == u' ' || (Columns(c) == 2 && !noLineStart.contains(c) &&
-                          !(line.size() > 0 && noLineEnd.contains(line.back()))))
-            lastBreak = int(line.size());
-        line += c;
-        used += Columns(c);
+    for (const Cluster& cluster : clusters) {
+        // Tested before cluster is appended, so lastBreak is the index it is about to get, and a
+        // cut there moves it to the next line.
+        if (MayBreakBefore(cluster, line)) lastBreak = int(line.size());
+        line << cluster;
+        used += cluster.columns;
         if (used <= width) continue;
         // At width 10, "hello world" overflows on the d and is cut at index 5, giving "hello" and
         // "world". With no usable break, just the character that overflowed moves on; a break at 0
         // does not count, as it would leave an empty line.
         int cut = lastBreak > 0 ? lastBreak : int(line.size()) - 1;
-        QString rest = line.mid(cut);
-        lines << line.left(cut).trimmed();
-        line = rest.trimmed();
-        used = 0;
-        // Counted afresh because trimming may have dropped a blank.
-        for (const QChar r : line) used += Columns(r);
+        lines << Joined(line.mid(0, cut));
+        line = line.mid(cut);
+        // A blank at the cut belongs to neither line.
+        while (!line.isEmpty() && line.constFirst().text.front().isSpace()) line.removeFirst();
+        // Counted afresh, for what moved on and without the dropped blank.
+        used = TextColumns(line);
         lastBreak = -1;
     }
     // Empty text still gives one empty line; HelpText needs it to print the names of an option
     // without a description.
-    if (!line.trimmed().isEmpty() || lines.isEmpty()) lines << line.trimmed();
+    const QString last = Joined(line);
+    if (!last.isEmpty() || lines.isEmpty()) lines << last;
     return lines;
 }
 
@@ -199,15 +306,15 @@
         if (option.flags() & QCommandLineOption::HiddenFromHelp) continue;
         QString names = QStringLiteral("  ") + OptionNames(option);
         const QStringList lines = Wrap(option.description(), kHelpWidth - kOptionColumn);
-        // At least two blanks must separate names from description. "  -h, --help" is 12
-        // characters and shares the line; names longer than 26 get their own, and the description
-        // starts below.
-        if (names.size() + 2 > kOptionColumn) {
+        // At least two blanks must separate names from description. "  -h, --help" takes 12
+        // columns and shares the line; names wider than 26 get their own, and the description
+        // starts below. A Japanese value name takes two columns a character.
+        if (TextColumns(Clusters(names)) + 2 > kOptionColumn) {
             out += names + u'\n';
             names.clear();
         }
         for (const QString& line : lines) {
-            out += names.leftJustified(kOptionColumn) + line + u'\n';
+            out += Padded(names, kOptionColumn) + line + u'\n';
             // Cleared after the first line, so further lines are padded with blanks alone.
             names.clear();
         }
